The wave reader tests cover samples stored ahead of their format only in complete files whose data already fits whole blocks. Also check that a trailing partial block is dropped in that order, and that every truncated prefix of such a file is refused with a reason.

The case "data before format, chunks between" puts ten sample bytes ahead of a 16-bit mono format chunk and expects `first(10)` back. A mono block at 16 bits is two bytes, so ten bytes are exactly five blocks and nothing has to be cut. A reader that cuts the data while it walks the chunks, before it knows the block size, could therefore keep a partial block and still satisfy this case. `WaveFile::data` is documented as holding whole blocks only, so the rule has to hold whichever chunk comes first.

I add a case next to that one with eleven sample bytes followed by a 16-bit stereo format. Its blocks are four bytes, so the expected data is `first(8)`. With the present ten mono bytes, a reader that forgets the cut returns the same ten bytes as a correct one. With eleven stereo bytes it returns eleven instead of eight, and the comparison fails. The odd length also puts a pad byte between the data and the format chunk, so the reader has to step over it to find the format at all.

The second gap is truncation. When the format comes last, a shortened file can hold all of its samples and still be unplayable, because the block size is unknown until the format chunk is complete. I give this a separate test, since the expectation is simple: each proper prefix is refused and the whole file is accepted. For the eleven-byte file the total is 56 bytes. A 32-byte prefix ends right after the pad byte, with all the samples but no format, and a 55-byte prefix lacks one byte of the bit depth. Both must be refused, and only the 56-byte file passes.

Each prefix gets its own storage, so that a sanitizer build can catch a read past its end. I check that the reason is not empty but do not match its wording, because the message probably changes with the place of the cut, and the header promises only that `parse_wave` says why. Accepting the full file in the same test shows that the refusals come from the truncation and not from a badly built file. The reader itself should need no change.

@@ -55,6 +55,9 @@
          riff({chunk("LIST", ramp(9)), chunk("data", first(10)), chunk("fact", ramp(4)),
                chunk("fmt ", fmt(1, 1, 22050, 16))}),
          {22050, 1, 16}, first(10)},
+        {"data before format, cut to whole blocks",
+         riff({chunk("data", first(11)), chunk("fmt ", fmt(1, 2, 22050, 16))}),
+         {22050, 2, 16}, first(8)},
         {"odd chunks padded",
          riff({chunk("junk", ramp(3)), chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", first(5)),
                chunk("junk", ramp(1))}),
@@ -204,4 +207,19 @@
     }
 }
 
+// With the samples ahead of their format, the block size is unknown until the format chunk is
+// complete. That chunk ends the file, so every shorter prefix must be refused.
+TEST(WaveReader, RefusesEveryTruncationWhenTheFormatComesLast) {
+    const Bytes file = riff({chunk("data", ramp(11)), chunk("fmt ", fmt(1, 2, 22050, 16))});
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // A copy with its own storage, so the sanitizer can see a read past n.
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+        std::string why;
+        EXPECT_FALSE(mci::parse_wave(prefix, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+    // The whole file is good, so the refusals above come from the truncation alone.
+    EXPECT_TRUE(mci::parse_wave(file));
+}
+
 }  // namespace
